The undo test can pass when undo leaves the wrong files behind. After each run it only looks for the names a case lists. A file that was copied instead of moved, an unlisted file that was lost, or a file put back with the wrong content all go unnoticed. Each case that runs should settle which non-hidden files lie below "z" afterwards and what each one holds. Please also cover a taken old name recorded before a rename that can be undone, and a single rename in the directory itself. Undo moves users' files, so such mistakes must show.

The weakness is in the last step of the loop. For each name in c.filesAfter, the test asks QFile::exists whether that name lies below "z", and it asks nothing else. The comment above that loop admits as much: names expected to be gone are not looked for. Content is not looked at either, although the setup writes each file with its own name as content. The information needed for a stricter check is therefore already in the tree, but nothing reads it back.

The case with the taken old name shows the gap. It lists roms/a.zip, roms/x.zip and roms/y.zip. Suppose undo copied roms/b.zip to roms/a.zip and left the source in place. All three listed names would exist, so the present loop would pass, although roms/b.zip should be gone. The same loop would also pass if d.zip had vanished, because that case does not mention d.zip.

Content is the second half of the problem. If undo created an empty roms/a.zip and deleted roms/b.zip, the present check would still find the name and be satisfied. The setup gives roms/b.zip the content "roms/b.zip", so a correct move leaves exactly those bytes under roms/a.zip. Comparing content tells a real move from a new file that merely has the right name. An empty filesAfter is the weakest situation of all, because the loop body then never runs and the state of the tree is not examined.

I want one comparison of the whole state instead of several narrow ones. A helper, filesBelow, walks the folder "z" with QDirIterator and returns a map from relative name to content. The loop builds a second map, expected, and compares the two. A surplus file, a missing file and changed content then all fail the same assertion, and a failure prints both maps, which should make the difference easy to find.

I considered a list of names that must be gone, placed next to filesAfter. It would catch the copied file, but only where someone remembers to fill in the list, and it would say nothing about content or about stray names. I also considered writing the full state into every row. That is explicit, but most of it would repeat the same four starting files, and a row with an empty list would need all four spelled out just to say that nothing changes.

The expected state can instead be derived from what the table already says. The test starts from four known files, and only two moves matter: roms/b.zip goes back to roms/a.zip, and d.zip goes back to c.zip. Neither old name exists at the start. If filesAfter lists an old name, that file must have been put back, so expected loses the new name and gains the old one with the original content. If it does not, the file must stay where it was. The comment on the field has to state this rule, because the list now means more than presence.

With that rule the taken-name case gives a precise result. Its list contains roms/a.zip but not c.zip, so expected holds roms/a.zip with the content "roms/b.zip", and d.zip, roms/x.zip and roms/y.zip each with its own name. A run that copies the file yields five entries, because roms/b.zip is still there, and the comparison fails. A run that moves it yields four entries and passes. An empty list leaves expected equal to the four starting files, so the test then demands an untouched tree.

The presence loop stays. It looks redundant beside the full comparison, but it ties each listed name to the tree directly. It would also expose a row that contradicts itself, for example one that lists both roms/a.zip and roms/b.zip. The derived map alone would silently follow the old name in such a row. Keeping the loop also means that no existing check is loosened.

Two further cases make use of the stricter comparison. The first reverses the two records of the taken-name case, so that the blocked rename is recorded before the one that can be undone. The expected messages stay the same: roms/b.zip is put back, the summary says 1 of 2 files, and the error names roms/y.zip. Undo probably works from the last record backwards, in which case this order makes the failure come after a success. The assertions do not depend on that, because the error goes to the other stream.

The second case has a single rename in the folder ".", from c.zip to d.zip. Undo should report that it put d.zip back as c.zip, exit with 0 and keep stderr silent. The expected map then has c.zip with the content "d.zip", and the three files below roms unchanged. I do not assert the wording of the summary line for one restored file, because the taken-name case only shows the form "1 of 2 files".

A few details of the walk matter. Relative names come from QDir::relativeFilePath, so they match the slash-separated names in the table, and std::map makes the comparison independent of the order in which the iterator returns entries. The journal lies beside "z", so it does not enter the map. I ask for QDir::Files without hidden entries. Undo probably leaves no hidden file there, but that still has to be checked, and this test should not claim it. Empty folders are likewise not part of the comparison.

The helper can read content through TempTree::read, which takes a path relative to the tree's root, so it needs no file handling of its own. I use std::map and std::string for the state because the test framework prints both readably. What the test should pin down is the result for the user: each file ends up under exactly one name, with its own bytes, whether or not undo could do all of its work. The program itself does not change.

@@ -2,9 +2,13 @@
 
 #include "clitestsupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +27,24 @@
     return tree.filePath(u"renames.journal"_s);
 }
 
+// Contents of files by their names relative to the folder "z".
+using Files = std::map<std::string, std::string>;
+
+// Every file below `tree`'s folder "z" except hidden ones.
+Files filesBelow(const TempTree &tree)
+{
+    Files files;
+    const QDir root(tree.filePath(u"z"_s));
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        files[name.toStdString()] = tree.read(u"z/"_s + name).toStdString();
+    }
+    return files;
+}
+
 // Runs each case as a fresh undo in its own pair of temporary trees, then checks the exit status,
-// fragments of both streams and which files remain below "z".
+// fragments of both streams and which files remain below "z", with their contents.
 TEST(Undo, ExitStatusesAndMessages)
 {
     const struct
@@ -37,7 +57,9 @@
         int status;
         const char *out;
         const char *err;
-        QStringList filesAfter; // files below "z" afterwards
+        // Files that must be below "z" afterwards. An old name here ("roms/a.zip" or "c.zip") says
+        // that its file was put back; a file whose old name is not here must stay as it was.
+        QStringList filesAfter;
         // Zero leaves the journal's mode as written; any other value is applied with chmod before
         // the run.
         mode_t mode = 0;        // the journal's, when not as written
@@ -58,6 +80,20 @@
          "Put back \"roms/b.zip\" as \"a.zip\"\nPut back 1 of 2 files in ",
          "Error: \"roms/y.zip\" was not put back as \"x.zip\": its old name is taken\n",
          {u"roms/a.zip"_s, u"roms/x.zip"_s, u"roms/y.zip"_s}},
+        {"a taken old name recorded first",
+         "rename roms x.zip y.zip\nrenamed\nrename roms a.zip b.zip\nrenamed\n",
+         {},
+         4,
+         "Put back \"roms/b.zip\" as \"a.zip\"\nPut back 1 of 2 files in ",
+         "Error: \"roms/y.zip\" was not put back as \"x.zip\": its old name is taken\n",
+         {u"roms/a.zip"_s, u"roms/x.zip"_s, u"roms/y.zip"_s, u"d.zip"_s}},
+        {"one file in the directory itself",
+         "rename . c.zip d.zip\nrenamed\n",
+         {},
+         0,
+         "Put back \"d.zip\" as \"c.zip\"\n",
+         "",
+         {u"c.zip"_s, u"roms/b.zip"_s}},
         {"a damaged journal",
          "rename roms a.zip\n",
          {},
@@ -113,8 +149,23 @@
         TempTree tree;
         // The same four files every time, each holding its own name; "every file put back" turns
         // roms/b.zip into roms/a.zip and d.zip into c.zip.
-        for (const char *name : {"roms/b.zip", "roms/x.zip", "roms/y.zip", "d.zip"})
+        Files expected;
+        for (const char *name : {"roms/b.zip", "roms/x.zip", "roms/y.zip", "d.zip"}) {
             tree.file(u"z/"_s + QString::fromUtf8(name), name);
+            expected[name] = name;
+        }
+        // A file put back leaves its new name and keeps its content under the old one.
+        const struct
+        {
+            const char *oldName;
+            const char *newName;
+        } renames[] = {{"roms/a.zip", "roms/b.zip"}, {"c.zip", "d.zip"}};
+        for (const auto &r : renames) {
+            if (c.filesAfter.contains(QString::fromUtf8(r.oldName))) {
+                expected.erase(r.newName);
+                expected[r.oldName] = r.newName;
+            }
+        }
         QStringList arguments{u"undo"_s};
         arguments += c.extra;
         // The journal's path comes after the extra arguments, so the chmod and chown below find it
@@ -145,9 +196,12 @@
         if (c.status == 2) {
             EXPECT_TRUE(result.err.contains("\nUsage: zelvora-auditor-cli [options] roms|videos|all\n"));
         }
-        // Only presence is checked: names expected to be gone are not looked for.
+        // The names the case lists must be there.
         for (const QString &file : c.filesAfter)
             EXPECT_TRUE(QFile::exists(tree.filePath(u"z/"_s + file))) << file.toStdString();
+        // The whole state must match too: this finds a file left under both names, a lost or a
+        // stray file, and a file with another's content.
+        EXPECT_EQ(filesBelow(tree), expected);
     }
 }
 
